A tty device has no non-blocking mode. A read with no input waits indefinitely, a write waits for room, and FIONBIO is passed on with the requests the tty does not know. A task that services a serial line along with other work therefore cannot use the line without risking a stall.

FIONBIO should work per open tty descriptor, on serial channels and host ttys. While it is on, reads without input and writes without room fail with EAGAIN, and partial writes return the count taken. A host tty that stays full for a second should still drop output. Descriptors that never use FIONBIO should behave as today.

The need follows from how the two directions wait today. `Tty::read` loops until something is readable. On a serial channel it calls `semTake(rdSem_, WAIT_FOREVER)`, and on a host tty it polls `fd_` with a timeout of -1. Neither path has a way out for a caller that only wants what has already arrived, so asking for input is always a commitment to wait for it.

Writing has the same shape. On a channel, `send` queues what fits and then takes `wrSem_` with `WAIT_FOREVER`. On a host tty it polls for POLLOUT until a deadline of `kOutputWaitMs`, which is the 1000 ms after which it gives the line up. `send` already has a `mayWait` flag, but it returns nothing, so a caller passing false cannot learn how much was accepted.

FIONBIO is the natural interface, because ioLib.h already defines it as "non-blocking mode (int* on/off)". `TtyFile::ioctl` hands every request to the device, where FIONBIO probably ends up in the default branch: the channel driver's ioctl, or an unknown-request error on a host tty. After the change the tty answers it itself, so a channel driver no longer receives that code from a tty. Other requests still go to `tty_->ioctl`.

I keep the mode in `TtyFile`, not in `Tty`. Two tasks may hold descriptors on the same device, for instance a console reader that waits and a monitor that polls. A flag on the device would change the first task's reads when the second one switches modes. As a flag of the open file it is passed into `read` and `write` as `wait`, and the default of false keeps descriptors that never use FIONBIO as they are. A null argument pointer gets EINVAL.

I do not derive the mode from O_NONBLOCK at open. Existing code may pass that flag and rely on it having no effect, and such a caller would start to see EAGAIN without asking for it. FIONBIO is an explicit request, so its effect cannot surprise anyone.

On a channel, the read side needs one check: when nothing is readable and waiting is not allowed, it sets EAGAIN and returns -1 before touching `rdSem_`. A host tty needs slightly more care. A waiting read returns 0 when the far end has gone away, and a non-waiting one should still report that as end of input. So it polls with a timeout of 0, keeps the POLLHUP and POLLERR test, and only then reports EAGAIN. That poll cannot block, so I see no reason to release the CPU around it.

For writes I let `send` return the number of bytes it has dealt with. On a channel that means bytes queued. On a host tty it means bytes written, plus the remainder when the line is stalled or fails and the output is dropped, as a waiting write drops it. A separate non-blocking output routine would have to repeat the stall logic and the `txStartup` call, so I prefer to give the existing routine a result. The echo callers can ignore it.

The count needs translating back, because OPT_CRMOD turns each newline into two bytes. Take `"ab\n"` written to a channel with three free bytes in its output buffer. The expanded output is four bytes: a, b, CR, NL. Today the call queues three of them and waits on `wrSem_` for room for the last one. With the mode on, `send` returns 3, two of the caller's bytes are complete, and the CR has gone out without its NL. The write returns 2.

If nothing remembered that CR, the retry of `"\n"` would send CR and NL again. Worse, a caller that retries whenever a single byte is free could queue a CR each time and never get the NL through. So the open file carries `crSent_`. In the example it becomes true, and the retry sends only the NL and returns 1. If the retry finds no room at all, the flag stays set. I considered letting the pair overrun the buffer by one byte, but that breaks the promise in tyLib.h that writes queue up to wrtBufSize bytes, and it does nothing for a partial write to a host tty.

The full host tty needs a decision of its own. Today a line that stays full for the whole wait is marked `stalled_` and its output is dropped, which vx/io.h documents as the behaviour of an unconnected line. If only non-blocking writers use the device, nobody ever waits out that second, and they would get EAGAIN for as long as no program reads. I therefore record in `fullSince_` when a non-waiting write first finds that the line takes nothing. Once `kOutputWaitMs` has passed with no byte accepted, the line becomes stalled and the write reports its bytes as taken.

Suppose a full pseudo-terminal refuses writes at 0 ms, 400 ms and 1100 ms. The first two calls return -1 with EAGAIN. The third finds the line full for more than 1000 ms, marks it stalled and returns the full length. Any successful `__real_write` clears `fullSince_`, including one made for a waiting writer or for echo, so a slow line that still moves is never mistaken for a dead one. Refused echo does not start the timer, because echo has not counted towards a stall so far. I make the member atomic, as `stalled_` is.

XOFF is the remaining reason to wait. On a host tty a stopped line makes a write poll for input and pump until the XON arrives. The non-waiting write pumps once, since the XON may already be sitting in the host tty, and fails with EAGAIN if output is still stopped. That does not count as a full line, so a deliberate XOFF never leads to dropped output. On a channel the bytes are queued while there is room, as for waiting writes.

I do not change what select reports. As far as I know, a host tty is always reported as writable, so a loop that pairs select with non-blocking writes may meet EAGAIN on a full line. The stall rule puts a limit of about a second on that when nobody reads. That interplay still has to be checked against the select code before anyone relies on it for pacing output.

Tests can use a fake channel whose `txStartup` does nothing, plus a pseudo-terminal. On the channel they should pin down EAGAIN from an empty read, the partial count, EAGAIN from a full buffer, and the exact byte sequence when a newline is split, with a single CR. On the pseudo-terminal they should check an empty read and the switch from EAGAIN to dropping after the wait. A second descriptor on the same device should still block, and turning FIONBIO off should restore waiting on the first.

@@ -53,7 +53,8 @@
 
     std::shared_ptr<File> open(const std::string& tail, int, mode_t) override;
 
-    ssize_t read(void* buf, size_t n) {
+    // With wait false (FIONBIO) a read that finds no input fails with EAGAIN.
+    ssize_t read(void* buf, size_t n, bool wait) {
         if (n == 0) return 0;
         for (;;) {
             pump();
@@ -68,20 +69,27 @@
                 }
             }
             if (chan_) {
+                if (!wait) { errno = EAGAIN; return -1; }
                 if (semTake(rdSem_, WAIT_FOREVER) != OK) return -1;
                 continue;
             }
             struct pollfd p{fd_, POLLIN, 0};
-            {
+            if (wait) {
                 VxHostCall hc;
                 __real_poll(&p, 1, -1);
+            } else {
+                __real_poll(&p, 1, 0);
             }
             // The far end of a host tty went away: end of input.
             if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return 0;
-        }
-    }
-
-    ssize_t write(const void* buf, size_t n) {
+            if (!wait) { errno = EAGAIN; return -1; }
+        }
+    }
+
+    // With wait false (FIONBIO) only what the line takes at once is written: returns the
+    // bytes of buf taken, or -1 with EAGAIN for none. *crSent remembers a newline whose
+    // CR went out without its NL, so that the next write sends the NL alone.
+    ssize_t write(const void* buf, size_t n, bool wait, bool* crSent) {
         const char* p = static_cast<const char*>(buf);
         std::string out;
         out.reserve(n + n / 8);
@@ -90,10 +98,30 @@
             std::lock_guard<std::mutex> l(m_);
             opts = options_;
         }
+        const bool crDone = *crSent && n > 0 && p[0] == '\n';
+        // Bytes that p[i] takes on the line: two for a newline that needs its CR.
+        auto width = [&](size_t i) -> size_t {
+            return p[i] == '\n' && (opts & OPT_CRMOD) && !(i == 0 && crDone) ? 2 : 1;
+        };
         for (size_t i = 0; i < n; ++i) {
-            if (p[i] == '\n' && (opts & OPT_CRMOD)) out += '\r';
+            if (width(i) == 2) out += '\r';
             out += p[i];
         }
+        if (!wait) {
+            if (n == 0) return 0;
+            if (!chan_ && (opts & OPT_TANDEM) && stopped()) {
+                pump();   // the XON may already be in the host tty
+                if (stopped()) { errno = EAGAIN; return -1; }
+            }
+            size_t took = send(out.data(), out.size(), false);
+            if (!chan_ && took == 0 && fullTooLong()) took = out.size();   // dropped
+            size_t done = 0;
+            while (done < n && took >= width(done)) took -= width(done++);
+            *crSent = took == 1 || (done == 0 && crDone);
+            if (done == 0) { errno = EAGAIN; return -1; }
+            return static_cast<ssize_t>(done);
+        }
+        *crSent = false;
         if (!chan_)
             while (stopped() && (opts & OPT_TANDEM)) {
                 struct pollfd q{fd_, POLLIN, 0};
@@ -352,10 +380,26 @@
         return static_cast<ssize_t>(k);
     }
 
+    // A write that may not wait found the host tty full: true once the line has taken
+    // nothing for kOutputWaitMs, when it counts as unconnected as for waiting writes.
+    bool fullTooLong() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = fullSince_.load();
+        if (since == std::chrono::steady_clock::time_point{}) {
+            fullSince_ = now;
+            return false;
+        }
+        if (now - since < std::chrono::milliseconds(kOutputWaitMs)) return false;
+        stalled_ = true;
+        return true;
+    }
+
     // Output. Host tty: written at once; waits (CPU released) while it is full, at most
     // kOutputWaitMs in all, then drops the rest. Serial channel: queued for the
-    // driver, waiting while the output buffer is full. Echo never waits.
-    void send(const char* p, size_t n, bool mayWait) {
+    // driver, waiting while the output buffer is full. Echo never waits. Returns the
+    // bytes dealt with: written, queued, or dropped on an unconnected or failed line.
+    size_t send(const char* p, size_t n, bool mayWait) {
+        const size_t total = n;
         if (chan_) {
             while (n > 0) {
                 size_t k;
@@ -368,10 +412,10 @@
                 p += k;
                 n -= k;
                 chan_->pDrvFuncs->txStartup(chan_);
-                if (n == 0 || !mayWait) return;
-                if (semTake(wrSem_, WAIT_FOREVER) != OK) return;
-            }
-            return;
+                if (n == 0 || !mayWait) return total - n;
+                if (semTake(wrSem_, WAIT_FOREVER) != OK) return total - n;
+            }
+            return total;
         }
         // A line that stays full for a whole wait is taken for unconnected: its output is
         // dropped at once from then on, until a write goes through without waiting (a
@@ -385,6 +429,7 @@
         while (n > 0) {
             ssize_t r = __real_write(fd_, p, n);
             if (r > 0) {
+                fullSince_ = std::chrono::steady_clock::time_point{};
                 p += r;
                 n -= static_cast<size_t>(r);
                 // A pty takes bytes into its own buffers whether or not anyone reads.
@@ -392,14 +437,15 @@
                     until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputWaitMs);
                 continue;
             }
-            if (r < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (r < 0 && errno != EAGAIN && errno != EINTR) return total;
             waited = true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             until - std::chrono::steady_clock::now()).count();
-            if (!mayWait || stalled_) return;
+            if (stalled_) return total;
+            if (!mayWait) return total - n;
             if (left <= 0) {
                 stalled_ = true;
-                return;
+                return total;
             }
             struct pollfd q{fd_, POLLOUT, 0};
             int ready;
@@ -410,6 +456,7 @@
             if (ready == 0) stalled_ = true;
         }
         if (!waited && slave_ < 0) stalled_ = false;
+        return total;
     }
 
     std::mutex m_;
@@ -425,6 +472,9 @@
     bool stopped_ = false;
     bool writerWaits_ = false;
     std::atomic<bool> stalled_{false};
+    // When a write that may not wait first found the host tty full; zero: not full.
+    std::atomic<std::chrono::steady_clock::time_point> fullSince_{
+        std::chrono::steady_clock::time_point{}};
     std::string raw_, partial_;
     std::deque<std::string> lines_;
     std::deque<char> out_;
@@ -434,9 +484,19 @@
 class TtyFile : public File {
 public:
     explicit TtyFile(std::shared_ptr<Tty> t) : tty_(std::move(t)) {}
-    ssize_t read(void* buf, size_t n) override { return tty_->read(buf, n); }
-    ssize_t write(const void* buf, size_t n) override { return tty_->write(buf, n); }
-    int ioctl(int req, long arg) override { return tty_->ioctl(req, arg); }
+    ssize_t read(void* buf, size_t n) override { return tty_->read(buf, n, !nonBlock_); }
+    ssize_t write(const void* buf, size_t n) override {
+        return tty_->write(buf, n, !nonBlock_, &crSent_);
+    }
+    int ioctl(int req, long arg) override {
+        if (req == FIONBIO) {   // of this open file, not of the device
+            const int* on = reinterpret_cast<const int*>(arg);
+            if (!on) { errno = EINVAL; return -1; }
+            nonBlock_ = *on != 0;
+            return 0;
+        }
+        return tty_->ioctl(req, arg);
+    }
     int fstat(struct stat* st) override {
         std::memset(st, 0, sizeof *st);
         st->st_mode = S_IFCHR | 0666;
@@ -449,6 +509,8 @@
 
 private:
     std::shared_ptr<Tty> tty_;
+    bool nonBlock_ = false;   // FIONBIO
+    bool crSent_ = false;     // the last write ended between a newline's CR and NL
 };
 
 std::shared_ptr<File> Tty::open(const std::string& tail, int, mode_t) {
